The model-loading tests say that critical memory pressure unloads the AI model, but not that a mere warning must leave it alone. Pin that down, including that critical pressure after a warning still unloads it, so users do not lose the chat's model too early.

The comment at the top of these tests lists what they promise, and for memory pressure it promises one thing: critical pressure unloads the model. `MemoryLevel` has three values, though: `normal`, `warning` and `critical`. `AppModel::reactToMemoryLevel` is documented as unloading at critical, so a warning should change nothing the user sees. That half of the rule is missing from the stated purpose. If the condition slipped to cover `warning` as well, the chat would lose its client on a machine that is only getting tight, and reloading a large model is slow.

I prefer a test of its own to more steps in the existing start-up test, because a failure then names the broken rule directly. The new test opens a library holding `tiny-chat.gguf`, uses the fixture's `load`, and calls `reactToMemoryLevel` itself. That operation is public and meant for the GUI thread, which is where the test runs, so no pressure source is needed. What matters here is the decision taken for each level, not how the level arrives.

With `MemoryLevel::warning`, the test expects `memoryLevel()` to become `warning`, the chat to keep its client, the banner list to stay empty, and `serverPid()` to equal the value read before. Comparing the pid is stricter than asking `isRunning()`, since a server that was stopped and started again would also count as running. The pid is read right after the level changes, so a stop still queued in the background could escape that one check. The client check probably covers this, because an unload should detach the chat as it reacts to the level.

With `MemoryLevel::critical` straight afterwards, the test expects the client to go, exactly one banner titled "AI model unloaded", and the server to stop. This second step guards against the opposite mistake, where a preceding warning makes the model ignore the rise to critical. The waits go through `waitForEvents`, because stopping the server is background work. The opening comment also has to mention the warning, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Loading the model with the real llama-server on the tiny test models: the chat gets a client
 // exactly while a model runs, an overtaken load changes nothing, no model means no server, and
-// critical memory pressure unloads it.
+// critical memory pressure unloads it while a warning leaves it running.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,27 @@
   EXPECT_TRUE(test::runningHelpers().empty());
 }
 
+TEST_F(AppModelModel, AMemoryWarningLeavesTheModelRunningAndCriticalPressureAfterItUnloadsIt) {
+  const auto layout = libraryWith({"tiny-chat.gguf"});
+  AppModel model(*settings_, test::freePorts());
+  model.openLibrary(layout.root());
+  load(model);
+  const auto pid = model.llama().serverPid();
+  ASSERT_TRUE(pid);
+
+  model.reactToMemoryLevel(MemoryLevel::warning);
+  ASSERT_TRUE(test::waitForEvents([&] { return model.memoryLevel() == MemoryLevel::warning; }));
+  EXPECT_TRUE(model.chat().client());
+  EXPECT_EQ(model.llama().serverPid(), pid);
+  EXPECT_TRUE(model.banners().empty());
+
+  model.reactToMemoryLevel(MemoryLevel::critical);
+  ASSERT_TRUE(test::waitForEvents([&] { return !model.chat().client(); }));
+  ASSERT_EQ(model.banners().size(), 1u);
+  EXPECT_EQ(model.banners().front().title(), "AI model unloaded");
+  ASSERT_TRUE(test::waitForEvents([&] { return !model.llama().isRunning(); }));
+}
+
 TEST_F(AppModelModel, WithoutAModelFileTheServerStopsAndTheChatIsDetachedWithoutABanner) {
   const auto layout = libraryWith({"tiny-chat.gguf"});
   AppModel model(*settings_, test::freePorts());
